The office window tests can only pretend that the user gives up when asked for the folder of trusted authorities, so what the window does with a chosen folder goes unchecked. Let a test choose that folder. Check that giving up is silent, and that an empty folder or one holding only a scan is refused with a message and leaves the shown choice unchanged.

FakeChooser lets a test preset the scans, the export folder and the installation folder, but its trustFolder always returns an empty string. By the contract of OfficeFileChooser, an empty string means that the user cancelled. A test that drives the window through this fake can therefore only take the cancelled path for trusted authorities. The window's refusal of a folder without authorities, which useTrust promises in its declaration, cannot be reached from the button.

The fake already has a pattern for this, so I give trustFolder a preset member like the other three. It starts empty, which means that a test which does not set it still gets the same empty answer as today. For example, a test that wants the folder lote gets an empty string from trustFolder under the present code, whatever it does. With the preset set to dir.file(u"lote"_s), the fake returns that path. The comment above the fake says that an empty exportTo stands for giving up, and it has to say the same of the new member. The summary at the top of the file also lists what the tests cover, so it should mention the refusal.

The new test clicks the button instead of relying on useTrust alone, because the click also exercises the chooser. I expect the button and label to be named cmdConfianza and lblConfianza, since the window's other controls carry their member names without the prefix. The test ends with one direct call to useTrust, because the false return value cannot be observed through a click. I leave out the accepted case: it needs a real certificate or an NSS database as a fixture, and that is a larger piece of work than this gap calls for.

Three inputs matter. With no folder, no message should appear and the label should keep its text. An existing but empty folder holds no authorities, so the window must tell the user and keep the label. A folder holding only a.pdf covers a plausible slip, where the user picks the scans instead of the certificates, and the outcome must be the same. I clear the recorded messages before each refused folder, so that a message from the first folder cannot satisfy the check for the second.

The trustLoaded signal must stay silent throughout, because it announces a folder that was really chosen, and a refused folder must not be announced as one. I compare the label with the text it has at the start instead of writing that text into the test, since what has to hold is that the choice does not change. For the same reason I only require that some message is shown. The header promises that the user is told why, but it does not fix the wording or the icon, so pinning either would be a guess.

@@ -6,7 +6,7 @@
  * the window passed in. readBatch adds two files, starts reading, waits for the third progress
  * step, releases the reading and waits until the window stops reading, after which results are on
  * screen. Tests cover collecting files, reading and exporting, keyboard order, cancelling, closing
- * mid-read and loading a contest.
+ * mid-read, loading a contest and refusing a folder without trusted authorities.
  */
 #include "ui/office/OfficeWindow.h"
 
@@ -75,17 +75,18 @@
     Shared& shared;
 };
 
-// Hands back whatever the test preset; exportTo left empty stands for the user giving up in the
-// dialog.
+// Hands back whatever the test preset; exportTo or trust left empty stands for the user giving up
+// in the dialog.
 struct FakeChooser : OfficeFileChooser {
     QStringList scanFiles() override { return scans; }
     QString exportFolder() override { return exportTo; }
     QString installationFolder() override { return installation; }
-    QString trustFolder() override { return {}; }
+    QString trustFolder() override { return trust; }
 
     QStringList scans;
     QString exportTo;
     QString installation;
+    QString trust;
 };
 
 // The id joins dni, body and group with underscores, the key the tables show.
@@ -380,6 +381,34 @@
     EXPECT_NE(shared.contest, nullptr) << "the reading gets the loaded contest's rules";
 }
 
+TEST_F(OfficeWindowTest, KeepsTheTrustChoiceWhenTheFolderHoldsNoAuthorities) {
+    auto* label = control<QLabel>("lblConfianza");
+    // Counts trustLoaded emissions, which should come only from a folder that holds authorities.
+    QSignalSpy remembered(window.get(), &OfficeWindow::trustLoaded);
+    const QString before = label->text();
+
+    // The user gives up in the dialog: nothing is told and nothing changes.
+    click("cmdConfianza");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(label->text(), before);
+
+    // An empty folder, and the folder of the scans chosen by mistake.
+    const QString empty = dir.file(u"vacia"_s);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    dir.write(u"lote/a.pdf"_s, "%PDF");
+    for (const QString& folder : {empty, dir.file(u"lote"_s)}) {
+        SCOPED_TRACE(folder.toStdString());
+        messages.messages.clear();
+        chooser.trust = folder;
+        click("cmdConfianza");
+        EXPECT_FALSE(messages.messages.empty()) << "the user is told why the folder is refused";
+        EXPECT_EQ(label->text(), before);
+    }
+    // The caller that names the folder itself learns of the refusal from the return value.
+    EXPECT_FALSE(window->useTrust(empty));
+    EXPECT_EQ(remembered.size(), 0) << "a refused folder is not kept for the next run";
+}
+
 // The same batch as in OfficeTablesTest, but here each row ends with a ninth column reading Sin
 // firma for both applications.
 TEST(OfficeTables, SumUpTheBatchApplicationByApplication) {
